The busy level drawing benchmark reports its frame times as medians over the whole run, but its draw calls, shadow draw calls, triangles and redrawn share of the shadow map come from the last frame alone. The trains move between frames, so that frame need not match the times beside it.

Report these four figures as medians over the timed frames under their present counter names, and give the largest single frame's value for each as well. Also report what share of the timed frames reused the shadow map. The timing counters should stay as they are.

The timed loop keeps one `FrameCost` for every empty frame and one for every drawn frame, and `ReportAgainstEmpty` turns those into medians. The figures of what was drawn are treated differently: after the loop the code reads `renderer.stats()` four times, and the renderer only holds the figures of its most recent `Render`. The output therefore puts a median time next to the draw calls, triangles and shadow share of whichever frame happened to come last.

That would be harmless if every frame drew the same thing, but this benchmark insists that it does not. Each iteration steps the level with `level.app->Frame()` before it draws, and the run is marked as an error if the trains stood still. Moving casters change which parts of the shadow map have to be drawn again, and that probably changes the shadow draw calls and triangles too. `shadow_map_redrawn` is the most exposed figure, because `RenderStats` defines it as 0 whenever the last map was still right.

Take three timed frames whose redrawn shares are 0.2, 1.0 and 0. Today the counter reads 0, as if the shadow map cost nothing, although one of the frames drew all of it. With the figures of every timed frame kept, the median is 0.2 and the largest is 1.0. If the third frame is the only one that reused the map, the reused share is one third. If all three frames make 400 draw calls, `draw_calls` reads 400 both before and after, and its largest value is 400 too.

I copy the whole `RenderStats` after each drawn frame into a vector beside `empty` and `full`, and summarise it once the loop is over. The struct is a handful of numbers and a flag, so the copy is cheap. It also happens after `timed` has returned, so it adds nothing to the wall or processor time recorded for that frame. The five upload frames before the loop stay out of the vector, just as they stay out of the times.

For the summary I use the median and not the mean, because the times beside it are medians and `gl_timing::Median` is already there for the purpose. That function picks an element of the sorted values and does not average two of them, so a count such as `draw_calls` remains a number that some frame really had. A mean would also let a few full redraws of the shadow map blur the typical frame. The median hides those redraws completely, however, which is why each figure also gets its largest value under the same name with `_worst` appended.

The fields have two types: the counts are `int` and the redrawn share is `double`. A small template over the member pointer handles both and converts to `double`, which is what the median and the counters take. The largest value has to be found before the vector is moved into `Median`. The reused flag is a yes or no per frame, for which a median says little, so I report it as the fraction of frames where it was set. It also helps to explain a median redrawn share of 0.

An empty run needs care, because `std::max_element` on an empty range returns the end iterator and a share of zero frames divides by zero. Both places fall back to 0, which is also what `Median` returns for an empty vector. The existing counter names stay, so anything that reads them by name still finds them, but their values now describe the run and may differ from what the last frame alone gives. The opening comment speaks of the draw calls and triangles of a frame, so it has to change as well.

This is a benchmark that needs a display, so the practical check is to run it at both sizes. Every `_worst` counter must be at least as large as its median, and `shadow_map_reused_share` must lie between 0 and 1. If more than half of the frames reuse the map, the median of `shadow_map_redrawn` must be 0. The time counters still come from the same call with the same two vectors, so their calculation does not change.

@@ -2,11 +2,18 @@
 // desktop), against an empty frame (clear and swap) measured in the same run, at 1280 x 720 and
 // 1920 x 1080. The simulation steps headless; each timed frame is that step's picture rendered
 // and swapped, waited for with glFinish. Reports the median times (wall, and the processor
-// time of all the process's threads), their ratios, and the draw calls and triangles of a frame.
+// time of all the process's threads), their ratios, and what the timed frames drew: the median
+// and the largest single frame's draw calls, triangles and redrawn share of the shadow map, and
+// the share of the frames that reused the map as it was.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/busy_level.h"
 #include "bench/gl_timing.h"
@@ -18,6 +25,32 @@
 using busy::BusyLevel;
 
 namespace {
+
+// One figure of the timed frames as two counters: its median under name, and the largest single
+// frame's under name with "_worst" appended.
+template <class T>
+void ReportFigure(benchmark::State& state, const std::vector<RenderStats>& drawn,
+                  const std::string& name, T RenderStats::*field) {
+    std::vector<double> x;
+    for (const RenderStats& s : drawn)
+        x.push_back(static_cast<double>(s.*field));
+    const double worst = x.empty() ? 0 : *std::max_element(x.begin(), x.end());
+    state.counters[name] = gl_timing::Median(std::move(x));
+    state.counters[name + "_worst"] = worst;
+}
+
+// What the timed frames drew. The trains move, so the frames differ, above all in how much of
+// the shadow map they draw again: no single frame stands for the run.
+void ReportDrawn(benchmark::State& state, const std::vector<RenderStats>& drawn) {
+    ReportFigure(state, drawn, "draw_calls", &RenderStats::drawCalls);
+    ReportFigure(state, drawn, "shadow_draw_calls", &RenderStats::shadowDrawCalls);
+    ReportFigure(state, drawn, "triangles", &RenderStats::triangles);
+    ReportFigure(state, drawn, "shadow_map_redrawn", &RenderStats::shadowMapRedrawn);
+    const auto reused = std::count_if(drawn.begin(), drawn.end(),
+                                      [](const RenderStats& s) { return s.shadowMapReused; });
+    state.counters["shadow_map_reused_share"] =
+        drawn.empty() ? 0 : static_cast<double>(reused) / static_cast<double>(drawn.size());
+}
 
 void BM_BusyLevelDrawn(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -46,17 +79,16 @@
             timed([&] { renderer.Render(device, w, h); });
         // Empty and drawn frames taken in turn, so that both see the same machine.
         std::vector<gl_timing::FrameCost> empty, full;
+        std::vector<RenderStats> drawn;  // of the frames in full
         for (auto _ : state) {
             empty.push_back(gl_timing::EmptyFrame(window.window(), device, w, h));
             level.app->Frame();
             full.push_back(timed([&] { renderer.Render(device, w, h); }));
+            drawn.push_back(renderer.stats());
         }
         if (!(BusyLevel::Travelled() > travelled0)) state.SkipWithError("the trains stood still");
         gl_timing::ReportAgainstEmpty(state, empty, full);
-        state.counters["draw_calls"] = renderer.stats().drawCalls;
-        state.counters["shadow_draw_calls"] = renderer.stats().shadowDrawCalls;
-        state.counters["triangles"] = renderer.stats().triangles;
-        state.counters["shadow_map_redrawn"] = renderer.stats().shadowMapRedrawn;
+        ReportDrawn(state, drawn);
     }
 }
 BENCHMARK(BM_BusyLevelDrawn)
